The serve command accepts any text as its public URL, so a value without a scheme, such as chat.example.com, produces download addresses that are not absolute. Such a value should be refused at start with a clear message, while http and https addresses and an empty value stay accepted.

The help text of `--public-url` calls the value the absolute base of download addresses, but the option is bound to `s.publicUrl` with no check at all. The same value also comes from `VYK_PUBLIC_URL`, where forgetting the scheme is an easy mistake. The service keeps this text as the prefix of the addresses it gives out, so a wrong value probably goes unnoticed until a client tries to download a release. The setting is known before the service starts, and that is the best moment to refuse it.

I write a `CLI::Validator` next to `kIpAddress`, because that validator already sets the convention: an empty answer accepts the value, and any other text is the error that CLI11 reports. Checking inside `serve` would need its own error path for what is really a bad argument. Adding a missing `https://` silently would be a guess, since the service may well be reached over plain http. I therefore attach the validator with `check`, which leaves an accepted value exactly as it was given.

The rule is deliberately narrow. The scheme must be http or https in any letter case, and something that can begin a host must follow `://`. With `chat.example.com`, the present option stores the text as it is; the new one answers "'chat.example.com' is not an absolute http or https address". `https://chat.example.com/base/` is stored unchanged under both. `https:///base` has a scheme but no host, so it is now refused, as are `ftp://chat.example.com` and a value with a leading space. The validator does not parse the rest of the address, so a malformed port, for example, still passes.

An explicit empty value has to stay valid, because an empty `publicUrl` means that no public address is set. The validator accepts it before looking for a scheme. The option's help line probably also shows the validator's `HTTP_URL` label, which is harmless. A test should pin down the missing scheme, the missing host, an upper-case scheme and the empty value, and should give at least one bad value through the environment variable as well as the flag.

@@ -95,6 +95,22 @@
       return ec ? "'" + value + "' is not an IP address" : std::string();
     },
     "ADDRESS");
+
+// The value of --public-url: an absolute http or https address, or empty for none. Only the scheme and
+// the presence of a host are checked; the value is kept as given.
+const CLI::Validator kHttpUrl(
+    [](std::string& value) -> std::string {
+      if (value.empty()) return std::string();
+      const auto schemeEnd = value.find("://");
+      const std::string scheme = value.substr(0, schemeEnd);
+      const bool knownScheme = schemeEnd != std::string::npos &&
+                               (boost::beast::iequals(scheme, "http") || boost::beast::iequals(scheme, "https"));
+      // "https://" and "https:///base" name no host, and neither does "https://:8080".
+      const bool hasHost = knownScheme && schemeEnd + 3 < value.size() &&
+                           value.find_first_of("/:?#", schemeEnd + 3) != schemeEnd + 3;
+      return hasHost ? std::string() : "'" + value + "' is not an absolute http or https address";
+    },
+    "HTTP_URL");
 
 int serve(Settings settings) {
   // Raised before the store or any socket is opened; the limit found also sizes the connection
@@ -245,7 +261,8 @@
   serveCmd->add_option("--host", s.host, "Address to listen on")->envname("VYK_HOST")->capture_default_str();
   serveCmd->add_option("--port", s.port, "Port to listen on (0 picks a free one)")->envname("VYK_PORT")->capture_default_str();
   serveCmd->add_option("--data-dir", dataDir, "Folder of the store, the server key and uploads")->envname("VYK_DATA_DIR");
-  serveCmd->add_option("--public-url", s.publicUrl, "Absolute base of download addresses")->envname("VYK_PUBLIC_URL");
+  serveCmd->add_option("--public-url", s.publicUrl, "Absolute base of download addresses (http or https)")
+      ->envname("VYK_PUBLIC_URL")->check(kHttpUrl);
   serveCmd->add_flag("--allow-private-ai-hosts", s.allowPrivateAiHosts,
                      "Let AI platform addresses use http and loopback, private or link-local hosts")
       ->envname("VYK_ALLOW_PRIVATE_AI_HOSTS");
